TryStrToFloat takes an ASCII hyphen as the minus and only plain spaces, tabs and a trailing carriage return as blanks around a number. Numbers pasted from typeset documents or web pages often carry the real minus sign (U+2212) or a no-break space (U+00A0 or U+202F) at an end, and such UTF-8 text is refused. A caller that falls back to 0 then silently loses the value. Please accept that minus sign wherever a hyphen is valid, and those two blanks before or after the number. A no-break space between digits must stay refused.

TryStrToFloat trims spaces and tabs at both ends, plus a carriage return at the back, and copies the rest into s. The loop over s then accepts only digits, the two separators, the ASCII signs and the exponent letter. Any other byte returns false. That is right for "inf" and "nan", but it also refuses U+2212, U+00A0 and U+202F, because in UTF-8 each of them consists of bytes outside the accepted set.

The refusal matters because of what callers do with it. The code in UnitEyeValues.cpp returns 0 when TryStrToFloat fails, so a pasted negative value turns into a plausible zero instead of an error. UnitTmsDirctCall.cpp goes through StrToFloat, where the same text raises EConvertError. The three characters involved are ordinary typography, and French text in particular puts no-break spaces next to numbers, so I treat them as valid notation for the same number.

Take "−2,25" with U+2212 in front. Today nothing is trimmed, the loop meets the byte E2 first, and the function returns false. With the new code WithAsciiMinus produces "-2,25" before the loop runs, the comma becomes a point as it does for any other text, and the result is -2.25. Take "7,80" followed by U+00A0. Today the last byte is A0, which the trimming does not know, so the loop stops at C2 and refuses the text. With the new code BlankAtBack returns 2, both bytes are removed, and the value is 7.8.

I make the change on the text before the character check, not inside that check. Accepting the bytes E2, 88 and 92 one by one in the loop would also let them through in a wrong order or incomplete. Replacing the whole sequence by a hyphen first means the existing check sees nothing new. It also means a real minus gets exactly the treatment of a hyphen: "1E−3" becomes "1E-3", while "1−2" becomes "1-2" and is left to the same conversion that handles that text today.

The trimming needs lengths instead of single characters, since the new blanks take two and three bytes. BlankAtFront and BlankAtBack therefore return the number of bytes to remove, and 0 when there is none. The loops end because each pass shortens Text. Matching at the back is safe in UTF-8: both sequences begin with a lead byte, so a match cannot begin in the middle of another character. Mixed runs, such as a space, a no-break space and a carriage return after the number, are removed in whatever order they come.

Two present behaviours stay as they are. The carriage return is still trimmed at the back only, which is why BlankAtBack tests it separately and Blanks does not list it. A no-break space between digits, as in a grouped "1 234,5", is still refused. An ordinary space in that place is refused by the same loop today, and accepting one kind of grouping but not the other would be confusing. I extend the comment in the loop to say so.

The difference reaches callers only for texts that used to fail. Such a text now yields its number where StrToFloat threw, where StrToFloatDef returned its default, and where VariantToSingle probably gave 0 through that default. The signatures stay as they are, so no caller has to be adapted. The assumption behind all this is that the incoming text is UTF-8. In a single-byte encoding a lone A0 byte is not recognised and is refused as before.

A test should pin down "−2,25" as -2.25, "1E−3" as 0.001, and 7.8 for "7,80" with each of the two blanks before it, after it, and mixed with ordinary spaces and a final carriage return. On the refusing side it should cover "1−2", a no-break space between digits, a text made only of no-break spaces, and an incomplete sequence such as E2 88 before a digit. In the refused cases it is also worth checking that Value keeps what it held before the call.

@@ -2,14 +2,50 @@
  * Compares floats within the tolerance CompareEpsilon and converts decimal numbers to and from
  * text. The comparisons widen both floats to double before subtracting, and InRangeEps is put
  * together from the four ordering ones. For text, TryStrToFloat does the parsing; StrToFloat,
- * StrToFloatDef and VariantToSingle differ in what they make of a failure. The functions share no
- * state.
+ * StrToFloatDef and VariantToSingle differ in what they make of a failure. Text is taken as UTF-8:
+ * the minus sign U+2212 counts as '-', and no-break spaces around a number count as blanks. The
+ * functions share no state.
  */
 #include "UnitMath.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The blanks allowed around a number: space, tab, no-break space (U+00A0) and narrow no-break
+// space (U+202F), the last two in UTF-8.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The minus sign of typeset text (U+2212) in UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the blank that Text starts with; 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view Text) {
+  for (const std::string_view blank : Blanks)
+    if (Text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Length in bytes of the blank that Text ends with; 0 when it ends with none. A carriage return
+// left over from a line end counts here only.
+std::size_t BlankAtBack(std::string_view Text) {
+  if (!Text.empty() && Text.back() == '\r') return 1;
+  for (const std::string_view blank : Blanks)
+    if (Text.size() >= blank.size() && Text.substr(Text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+std::string WithAsciiMinus(std::string_view Text) {
+  std::string out(Text);
+  for (std::size_t at = out.find(MinusSign); at != std::string::npos; at = out.find(MinusSign, at + 1))
+    out.replace(at, MinusSign.size(), "-");
+  return out;
+}
+
+}  // namespace
 
 bool GreaterThanEps(float A, float B) {
   return static_cast<double>(A) - static_cast<double>(B) > CompareEpsilon;  // NaN compares False
@@ -70,16 +106,17 @@
 }
 
 bool TryStrToFloat(std::string_view Text, double& Value) {
-  while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
-  while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t' || Text.back() == '\r')) Text.remove_suffix(1);
-  std::string s(Text);
+  while (const std::size_t length = BlankAtFront(Text)) Text.remove_prefix(length);
+  while (const std::size_t length = BlankAtBack(Text)) Text.remove_suffix(length);
+  std::string s = WithAsciiMinus(Text);
   int separators = 0;
   for (char& c : s) {
     if (c == ',' || c == '.') {
       c = '.';
       ++separators;
     } else if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E')) {
-      // Refusing other letters keeps out "inf" and "nan", which from_chars would accept.
+      // Refusing other letters keeps out "inf" and "nan", which from_chars would accept. A blank
+      // between digits, no-break or not, is refused here too.
       return false;
     }
   }
